When the zenith and east directions on the picture are nearly parallel, the mount error cannot be split into altitude and azimuth. The text still reads "Altitude: raise 0.0′" and "Azimuth: 0.0′ east", even next to a large total, so a user would believe both axes are right. In that case, both lines should say "not known" instead. The texts for errors that can be split must stay the same.

mountError only splits the offset from axis to pole when the absolute value of the determinant exceeds 1e-6. Otherwise altitudeArcmin and azimuthArcmin keep their default of zero, while the total still holds, as the comment there says. describeMountError takes no notice of this case. It picks the wording with error.altitudeArcmin >= 0 and error.azimuthArcmin >= 0, so two zeros that mean "no split" come out as "raise 0.0′" and "0.0′ east". These are the same words that a perfectly placed axis gets, and both the probe and the pole finder panel get their text from this function.

A flag in MountError would be the most explicit signal, but that struct is declared in the header, and the values it already carries are enough to tell the case apart. If the split was made and both parts are zero, then the offset itself is zero, and so is the total. Two zero parts beside a total above zero therefore mean that no split was made. I put this test into a small helper in the unnamed namespace, with a comment giving the reason. I also extend the comment in mountError, because the wording now depends on the parts staying exactly zero there, and whoever changes that branch should know it.

Take zenithDegrees 0 and eastDegrees 180 with a total of 50 arcminutes. The two directions are opposite, so the determinant is practically zero and both parts stay zero. Today the lines read "Altitude: raise 0.0′" and "Azimuth: 0.0′ east" beside "Total: 50.0′". With the change they read "Altitude: not known" and "Azimuth: not known", and the total line is written as before. For the ordinary case in the comment, with up (0, -1), east (1, 0), dx = 30 and dy = -40, the parts are 40 and 30 pixels before scaling. At one arcminute per pixel, the text is still "Altitude: raise 40.0′" and "Azimuth: 30.0′ east".

Several neighbouring cases must keep their present text. If the axis sits exactly on the pole, the total is zero as well, so 0.0′ is the truth even when the directions are parallel, and the same holds for a default-constructed MountError. If the pole lies purely along the zenith direction, only the azimuth part is zero, so its "0.0′ east" is a real result and stays. This is why the helper requires both parts to be zero. The comparison with zero is exact on purpose: a tiny but real part such as -0.04 still prints as "lower 0.0′". An aligned mount with a small nonzero total and no split also gets "not known", which is right, since the direction of the remaining error is just as undetermined.

The new texts are short literals that fit easily into the 48-byte arrays, and snprintf still writes them without allocating. A test should build parallel directions with a nonzero offset and expect both "not known" lines along with an unchanged total line. It should also cover a zero offset with the same directions, and an offset along one direction only with square directions, to pin down that neither gets the new words.

@@ -24,6 +24,13 @@
     return {std::sin(radians), -std::cos(radians)};
 }
 
+// Whether the offset could not be split into altitude and azimuth. A split offset has two zero parts
+// only when it is zero itself, and then the total is zero too.
+bool splitIsMissing(const MountError& error)
+{
+    return error.altitudeArcmin == 0 && error.azimuthArcmin == 0 && error.totalArcmin > 0;
+}
+
 }  // namespace
 
 MountError mountError(const MountPlaces& places)
@@ -38,6 +45,7 @@
     MountError error;
     // The determinant is the sine of the angle between the two directions. When they are nearly
     // parallel the split has no meaning: both parts stay zero, while the total below still holds.
+    // describeMountError knows the case by exactly that, so the parts must not be set here.
     if (std::abs(determinant) > 1e-6) {
         // With up (0, -1), east (1, 0) and the pole 30 px right of and 40 px above the axis, dx =
         // 30, dy = -40 and the determinant is 1, so a = 40 and b = 30.
@@ -81,12 +89,18 @@
 
 void describeMountError(const MountError& error, MountErrorLines& lines)
 {
-    std::snprintf(lines.altitude, sizeof lines.altitude,
-                  error.altitudeArcmin >= 0 ? "Altitude: raise %.1f\u2032" : "Altitude: lower %.1f\u2032",
-                  std::abs(error.altitudeArcmin));
-    std::snprintf(lines.azimuth, sizeof lines.azimuth,
-                  error.azimuthArcmin >= 0 ? "Azimuth: %.1f\u2032 east" : "Azimuth: %.1f\u2032 west",
-                  std::abs(error.azimuthArcmin));
+    if (splitIsMissing(error)) {
+        // Zeros here would read as two axes that need no move, beside a total that says otherwise.
+        std::snprintf(lines.altitude, sizeof lines.altitude, "Altitude: not known");
+        std::snprintf(lines.azimuth, sizeof lines.azimuth, "Azimuth: not known");
+    } else {
+        std::snprintf(lines.altitude, sizeof lines.altitude,
+                      error.altitudeArcmin >= 0 ? "Altitude: raise %.1f\u2032" : "Altitude: lower %.1f\u2032",
+                      std::abs(error.altitudeArcmin));
+        std::snprintf(lines.azimuth, sizeof lines.azimuth,
+                      error.azimuthArcmin >= 0 ? "Azimuth: %.1f\u2032 east" : "Azimuth: %.1f\u2032 west",
+                      std::abs(error.azimuthArcmin));
+    }
     std::snprintf(lines.total, sizeof lines.total,
                   error.aligned ? "Aligned: %.1f\u2032 \u00b1 %.1f\u2032" : "Total: %.1f\u2032 \u00b1 %.1f\u2032",
                   error.totalArcmin, error.sigmaArcmin);
